`lock_box_tree` trusts the stored box ids to form a tree. If a damaged loose list or bytes list has a meta that leads back to its own box, directly or through other such lists, the walk never ends, and the storage guard stays held the whole time.

Such a circle should fail with a `DBDataErr` that gives the id of the box, like other inconsistent stored data. A box that is merely named twice by those metas is not a circle: it must still be accepted, and one visit is enough for it. Healthy collections must lock the same boxes in the same order.

`lock_box_tree` keeps a work list of ids. Each round pops one id, looks up the box, reads its type and, for a bytes list or a loose list, pushes the ids found in the collection's meta. The box itself is locked at the end of the round. The comment above the function already admits the weak point: visited boxes are not recorded, so the walk relies on the boxes forming a tree. Nothing in the loop checks that assumption, although the ids come straight from stored metas.

A loose list shows the failure most simply. Suppose box 5 is a `LooseList` whose `free_store_box` is 5. Round one pops 5, pushes 5 and locks 5. Round two pops 5 again and does the same, and so does each round after it. Locking a box that the transaction already holds probably succeeds, so no error ever stops the loop. A bytes list is worse, because each round pops one id and pushes three. If box 5 is a `BytesList` with `free_store_box` 5, the list holds three ids after the first round and five after the second, so memory grows as well.

This matters beyond the one caller. The `Locked` context carries the storage guard, so a walk that never ends keeps other storage work waiting. The error conventions of the database also say what should happen instead: `DBDataErr` is the kind for stored data that is inconsistent, and a tree is one of the examples given for it. The walk should therefore end with that kind and name the box.

The smallest remedy would be a set of visited ids that skips repeats without a word. That would end the loop, but it would also report success for a collection whose meta is plainly broken. The opposite remedy, failing on any repeated id, is too strict. Today a bytes list that names the same box twice is walked without trouble, because the second round only repeats the first. I do not want to turn an input that works now into an error, so the walk has to tell a circle from a repeat.

The difference is whether the repeated box lies on the path that led to the box naming it. I put the bookkeeping into a small class, `BoxWalk`. Each pending entry holds an id and the id of the box that named it, and `namer_of_` maps each visited id to its namer. When `next` takes an entry whose id is already in the map, `came_through` follows the namers upwards from the entry's namer. If it meets the id, the box leads back to itself and `next` returns the error. If it reaches the root without meeting the id, the entry is a harmless repeat and is passed over.

Following the namers always ends. A box enters `namer_of_` only when it is first visited, and its namer was visited before it, so each step goes to an earlier box until it reaches the root, which has no namer. The lookup with `at` is safe for the same reason: ids are pushed only during the round of their namer, which is in the map by then. The walk itself ends too, because each distinct box gets one round and adds at most three entries.

I check for repeats when an entry is taken off the list, not when it is pushed, because the check at push time would change the lock order. Take a bytes list in box 5 with `index_box` 6, `fmap_box` 7 and `free_store_box` 6, where 6 and 7 name nothing further. The present code locks 5, then pops 6, 7 and 6 again, so the boxes are first locked in the order 5, 6, 7. Refusing the second 6 at push time would leave 6 and 7 pending and give 5, 7, 6. With the check in `next`, the order stays 5, 6, 7, and the last entry is dropped because the path from 5 up to the root does not contain 6.

For the loose list in box 5 that names itself, the new code behaves as follows. The first call of `next` yields 5, the round pushes 5 with namer 5 and then locks the box. The second call finds 5 in the map, and `came_through` matches at once because the namer is 5 itself. The result is a `DBDataErr` with the text "box 5 names itself, directly or through other boxes". Box 5 remains held by the transaction, which matches the existing rule that boxes locked before an error are not released here.

Boxes collected in `named`, such as the one a `HashMap` names, are locked on the spot and never queued. They cannot keep the loop going, so I leave them out of `BoxWalk`. I also do not count them as visited: if such a box is queued by another collection as well, it still gets its own round with the type check, as it does now.

Three comments need to follow the behaviour. The one above the function must no longer say that the walk relies on a tree, and it should state the circle error. The remarks about a bytes list's boxes getting later rounds need the exception for a box that has already had one. The signature stays as it is, so callers compile unchanged and only see a new error where the call previously did not return.

Tests should pin down a loose list whose `free_store_box` is its own id, and a longer circle in which two loose lists name each other; both must give `DBDataErr` with the id of the box where the walk closes the circle. A bytes list that names one box twice should succeed, with `touched()` showing each box once in the order described above. An ordinary bytes list should also be checked for an unchanged order of holds, since that is the behaviour most easily broken by moving the repeat check.

@@ -1,5 +1,9 @@
 // The box-tree locks of the schema: a collection box and every box it names, locked in a write transaction.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kdb/db_collections/db_box_with_meta/db_box_with_meta.h"
@@ -22,6 +26,45 @@
   co_return m->held_by(ctx.txn().id()) ? m->ctx_data_type : m->effective_data_type();
 }
 
+// The boxes a walk still has to visit, last queued first, and the visited ones with the box that named
+// each. A box is visited once, however often it is queued.
+class BoxWalk {
+ public:
+  explicit BoxWalk(uint32_t root) { pending_.push({root, std::nullopt}); }
+
+  // Queues box `id`, which the visited box `namer` names.
+  void push(uint32_t id, uint32_t namer) { pending_.push({id, namer}); }
+
+  // The next box to visit, or nothing when the walk is done. Repeats are dropped here and not in `push`,
+  // so that they do not change the order of the visits. A box that leads back to itself is damage.
+  DBResult<std::optional<uint32_t>> next() {
+    while (auto link = pending_.pop()) {
+      if (namer_of_.try_emplace(link->id, link->namer).second) return link->id;
+      if (came_through(link->id, link->namer)) {
+        return std::unexpected(DBError::owned(
+            DBErrorKind::DBDataErr,
+            "box " + std::to_string(link->id) + " names itself, directly or through other boxes"));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Link {
+    uint32_t id;
+    std::optional<uint32_t> namer;  // absent for the root
+  };
+
+  // Whether box `id` lies on the path from the root to box `from`, `from` included.
+  bool came_through(uint32_t id, std::optional<uint32_t> from) const {
+    while (from && *from != id) from = namer_of_.at(*from);
+    return from.has_value();
+  }
+
+  klib::HybridVec<Link, 16> pending_;
+  std::unordered_map<uint32_t, std::optional<uint32_t>> namer_of_;
+};
+
 // The u32 box id stored at `pos` of a collection's meta.
 klib::Future<DBResult<uint32_t>> stored_box_id(DBContextWriteLocked& ctx, const DBBox& box, uint64_t pos) {
   return read_record<uint32_t>(ctx, box, pos);
@@ -29,15 +72,18 @@
 
 }  // namespace
 
-// Uses a work list instead of recursion: each round pops one id, queues or locks the boxes it
-// names, then locks the box itself. Visited boxes are not recorded, so the walk relies on the
-// boxes forming a tree. The first error ends it, and boxes locked before that are not released
-// here.
+// Uses a work list instead of recursion: each round takes one id, queues or locks the boxes it
+// names, then locks the box itself. A box queued twice gets one round; queued boxes that lead back
+// to themselves fail with DBDataErr. The first error ends the walk, and boxes locked before that
+// are not released here.
 klib::Future<DBResult<void>> DBSchema::lock_box_tree(Locked& ctx, uint32_t box_id) {
-  klib::HybridVec<uint32_t, 16> work;
-  work.push(box_id);
-  while (auto id = work.pop()) {
-    auto box = co_await box_by_id(ctx, *id);
+  BoxWalk walk(box_id);
+  for (;;) {
+    auto next = walk.next();
+    if (!next) co_return std::unexpected(std::move(next.error()));
+    if (!*next) break;
+    const uint32_t id = **next;
+    auto box = co_await box_by_id(ctx, id);
     if (!box) co_return std::unexpected(std::move(box.error()));
     auto type = decode_data_type(co_await seen_data_type(ctx, *box));
     if (!type) co_return std::unexpected(DBError::cs_serialize(std::move(type.error())));
@@ -60,16 +106,16 @@
         auto meta = co_await DBBoxWithMeta<BLMInfo>(*box).read_meta(ctx);
         if (!meta) co_return std::unexpected(std::move(meta.error()));
         // Queued boxes get their own round, with the same type check, after this collection's box
-        // has been locked.
-        work.push(meta->ext.index_box);
-        work.push(meta->ext.fmap_box);
-        work.push(meta->free_store_box);
+        // has been locked, unless they have had one already.
+        walk.push(meta->ext.index_box, id);
+        walk.push(meta->ext.fmap_box, id);
+        walk.push(meta->free_store_box, id);
         break;
       }
       case DBBoxDataType::LooseList: {
         auto meta = co_await DBBoxWithMeta<PlainMInfo>(*box).read_meta(ctx);
         if (!meta) co_return std::unexpected(std::move(meta.error()));
-        work.push(meta->free_store_box);
+        walk.push(meta->free_store_box, id);
         break;
       }
       case DBBoxDataType::HashMap:
@@ -90,7 +136,7 @@
       if (auto r = co_await DBContextWrite::lock_box(ctx, *other_box->inner()); !r) co_return r;
     }
     // For a HashMap naming box 8, box 8 is already locked at this point. For a BytesList this lock
-    // comes first and its three boxes follow in later rounds.
+    // comes first and its three boxes follow in later rounds, except one that has had its round.
     if (auto r = co_await DBContextWrite::lock_box(ctx, *box->inner()); !r) co_return r;
   }
   co_return DBResult<void>{};
